fts_counts walks a statement's first 16 counted rows both through the FTS5 API and from the raw iterator bytes, and then trusts the bytes alone. If no phrase in those rows occurs in both name and text, the bytes are later trusted on lists of a kind the statement has never compared, and a misreading would silently skew the ranking. Trust should be earned separately for lists that begin in the name and lists that begin in the text. Counting should also stop settling which phrases count again on every row, and stop looking up each phrase twice per counted row. Counts, scopes and errors stay the same.

The function row_counts has two ways to count a phrase's instances. One steps through them with the FTS5 API, and the other reads the bytes behind the Fts5PhraseIter directly, which is faster for common words. Those bytes are not part of FTS5's contract, so the function instances compares the two readings at the start of a statement and clears walk_bytes in the sink if they ever differ.

The weak point is what counts as enough comparison. The present test is sink.rows.size() >= kRowsWalkedBothWays, with the constant at 16. It measures how many rows have been counted and says nothing about what those rows contained. Sixteen rows in which every phrase occurs once, in the text, satisfy it just as well as sixteen rows with long lists in both columns.

That matters because lists differ in what they demand of the byte reading. A list with a single instance has nothing after the instance that xPhraseFirst has already read. A list that stays in one column only needs its instances separated correctly. A list that begins in the name and goes on into the text also needs the change of column to be recognised, and that is the step most likely to go wrong if the layout ever differs.

Take a search for one word where the first 16 counted rows hold it only in the text, and the next row holds it once in the name and twice in the text. Under the present lines sink.rows.size() is 16 at that row, so instances returns the byte reading without consulting the API. With today's layout the answer should be in_name 1 and in_content 2. If the column change were misread, the result would be wrong and walk_bytes would still be true.

Under the new lines the same row is a list that begins in the name, and walked.from_name is still 0. The list is therefore walked both ways, the API's counts of 1 and 2 are returned, and from_name becomes 1 because in_content is above zero. Only after 16 such lists have been compared does a list beginning in the name go to the bytes alone. The text-only lists of the earlier rows have no influence on that.

The kind of a list has to come from the API and not from the byte walk. If the byte walk reported whether it had met a column change, a changed layout could make it miss the change, label the list as staying in one column, and borrow trust that another kind had earned. The first instance's column comes from xPhraseFirst, so it is reliable. Since columns come in order, a list that begins in the text cannot return to the name, and two kinds are enough.

Within each kind I count only lists that prove something. A list beginning in the name counts when the API also found instances in the text, and a list beginning in the text counts when the API found more than one. If a word occurs exactly once in the text of every row, from_content stays at 0 and every list is walked both ways. That costs little, because such a list ends after one step. A list that lies wholly in the name is also cheap as long as names are short, which they probably are.

The simpler alternative is to raise the number 16. It would make a gap less likely without closing it, since no number of text-only rows says anything about a column change. Always using the API would be safest, but it gives up the speed for common words that is the reason for the byte walk. Separate evidence per kind keeps long text lists fast soon after the statement starts.

The evidence needs a place to live for the length of one statement. The sink is declared in the header and has only the walk_bytes flag, and I want to leave its shape alone. A thread_local, like the vectors counted and held, would carry evidence from one statement into the next. FTS5 offers what I need: xSetAuxdata attaches a pointer to the current query, xGetAuxdata returns it on later rows, and FTS5 calls the given deleter when the query finishes. If xSetAuxdata itself fails, it also calls the deleter, so state_of releases ownership before the call and must not free the state again on failure.

With that state in place, two repetitions in row_counts can go. The held scope asks xPhraseSize for every phrase on every row to leave out phrases of no words, although a query's phrases do not change while it runs. The list of phrase numbers is now built once, when the state is made. The vector of lists replaces the two thread_local vectors and keeps its capacity, so the loop still avoids allocating for each row.

The other repetition is that a counted row opens each phrase twice, first with xPhraseFirstColumn to learn its column and then with xPhraseFirst to count. The second call already gives the column of the first instance, with -1 for none, which is what named and complete need. I keep each PhraseList until the row is known to qualify and count from it then. In a row holding the first of two phrases but not the second, the first list has column 0 or 1, the second has -1, and the row adds one to holding for the first phrase only, as it does now.

Several behaviours must not move. A row outside the named scope still returns its rowid before any counting and before the check on the number of phrases. That check stays where it is, so a sink used again for a statement with another number of phrases still fails with the same text. The stop function is still asked before any work on the row. A failure of xPhraseFirst is still passed on as its result code, and the only new failure is one from xSetAuxdata, handled the same way.

The state takes the scope from the sink that it sees on the statement's first row. This rests on one sink per statement, which is how CountSink is described, and callers bind it as a single statement parameter through count_sink_param. Searches that run over rowid ranges side by side each have their own statement, so each gathers its own evidence and nothing is shared between threads.

A test should build more than 16 rows with the word only in the text, followed by more than 16 rows with it in both name and text, and compare every count with the known numbers. It should also check that walk_bytes is still true at the end. A held-scope case with a phrase of no words should confirm that phrases and holding cover only the real phrases. Running two statements in turn on one thread, with different phrases and separate sinks, would confirm that no state leaks between them.

@@ -1,6 +1,7 @@
 #include "db/fts_counts.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace kelbo {
 namespace {
@@ -32,9 +33,20 @@
   return std::nullopt;
 }
 
-// The instances of a phrase in the current row, in the name and in the text, from an iterator just
-// set up by xPhraseFirst (which has read the first instance: `column`, -1 for none).
-PhraseCounts instances_by_api(const Fts5ExtensionApi* api, Fts5Context* fts, Fts5PhraseIter iter, int column) {
+// The instances of a phrase in the current row, as xPhraseFirst sets them up: it has read the first
+// instance already, and `iter` goes on from there.
+struct PhraseList {
+  Fts5PhraseIter iter = {};
+  int column = -1;  // of the first instance; -1 for none
+
+  bool empty() const { return column < 0; }
+  bool from_name() const { return column == static_cast<int>(FtsColumn::Name); }
+};
+
+// How many instances a list has in the name and in the text, asked of the API one by one.
+PhraseCounts instances_by_api(const Fts5ExtensionApi* api, Fts5Context* fts, const PhraseList& list) {
+  Fts5PhraseIter iter = list.iter;
+  int column = list.column;
   PhraseCounts counts;
   for (int offset = 0; column >= 0; api->xPhraseNext(fts, &iter, &column, &offset))
     ++(column == static_cast<int>(FtsColumn::Name) ? counts.in_name : counts.in_content);
@@ -46,7 +58,9 @@
 // number. xPhraseNext makes an indirect call and a decoding per instance, and counting is most of
 // a search for a common word (a text may hold "the" hundreds of times); this loop takes a few
 // instructions per instance.
-PhraseCounts instances_by_bytes(const Fts5PhraseIter& iter, int column) {
+PhraseCounts instances_by_bytes(const PhraseList& list) {
+  const Fts5PhraseIter& iter = list.iter;
+  int column = list.column;
   PhraseCounts counts;
   if (column < 0) return counts;
   auto count_one = [&] { ++(column == static_cast<int>(FtsColumn::Name) ? counts.in_name : counts.in_content); };
@@ -71,19 +85,61 @@
   return counts;
 }
 
-// The bytes of the iterator are not part of FTS5's contract, so each statement walks its first
-// rows both ways and keeps to the API when the two ever differ.
-constexpr std::int64_t kRowsWalkedBothWays = 16;
-
-PhraseCounts instances(const Fts5ExtensionApi* api, Fts5Context* fts, CountSink& sink, const Fts5PhraseIter& iter,
-                       int column) {
-  if (sink.walk_bytes && sink.rows.size() >= kRowsWalkedBothWays) return instances_by_bytes(iter, column);
-  auto counted = instances_by_api(api, fts, iter, column);
+// The bytes of the iterator are not part of FTS5's contract, so each statement walks lists both ways
+// until this many of their kind have been compared, and keeps to the API when the two ever differ.
+constexpr int kListsWalkedBothWays = 16;
+
+// The lists a statement has walked both ways, by the column they begin in. Columns come in order, so
+// only a list that begins in the name can change column. The API tells where a list begins: the
+// bytes have no say in which kind it is. Only a list that puts its kind to the test is counted.
+struct WalkedLists {
+  int from_name = 0;     // those that went on into the text
+  int from_content = 0;  // those of more than one instance
+
+  int of_kind(const PhraseList& list) const { return list.from_name() ? from_name : from_content; }
+  // `counts` are the API's.
+  void add(const PhraseList& list, const PhraseCounts& counts) {
+    if (list.from_name())
+      from_name += counts.in_content > 0 ? 1 : 0;
+    else
+      from_content += counts.in_content > 1 ? 1 : 0;
+  }
+};
+
+PhraseCounts instances(const Fts5ExtensionApi* api, Fts5Context* fts, CountSink& sink, WalkedLists& walked,
+                       const PhraseList& list) {
+  if (sink.walk_bytes && walked.of_kind(list) >= kListsWalkedBothWays) return instances_by_bytes(list);
+  auto counted = instances_by_api(api, fts, list);
   if (sink.walk_bytes) {
-    auto read = instances_by_bytes(iter, column);
+    auto read = instances_by_bytes(list);
     sink.walk_bytes = read.in_name == counted.in_name && read.in_content == counted.in_content;
+    walked.add(list, counted);
   }
   return counted;
+}
+
+// What row_counts keeps from row to row of one statement.
+struct StatementState {
+  std::vector<int> phrases;       // the numbers of the phrases the counts are for
+  std::vector<PhraseList> lists;  // the current row's, in the order of `phrases`; its memory is reused
+  WalkedLists walked;
+};
+
+// The statement's state, made at its first row; FTS5 keeps it with the query and has it deleted when
+// the query ends. Fails with a result code.
+std::expected<StatementState*, int> state_of(const Fts5ExtensionApi* api, Fts5Context* fts, CountScope scope) {
+  if (void* kept = api->xGetAuxdata(fts, 0)) return static_cast<StatementState*>(kept);
+  auto made = std::make_unique<StatementState>();
+  const int phrases = api->xPhraseCount(fts);
+  for (int phrase = 0; phrase < phrases; ++phrase) {
+    // A phrase of no words is left out of the held scope (FTS5 has already left it out of the others).
+    if (scope != CountScope::Held || api->xPhraseSize(fts, phrase) > 0) made->phrases.push_back(phrase);
+  }
+  // xSetAuxdata owns the state from here on: it deletes it even when it fails.
+  StatementState* state = made.release();
+  auto destroy = [](void* kept) { delete static_cast<StatementState*>(kept); };
+  if (int rc = api->xSetAuxdata(fts, state, destroy); rc != SQLITE_OK) return std::unexpected(rc);
+  return state;
 }
 
 void row_counts(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
@@ -94,47 +150,33 @@
   if (sink->stop && *sink->stop && (*sink->stop)()) return sqlite3_result_error_code(context, SQLITE_INTERRUPT);
   const bool held_scope = sink->scope == CountScope::Held;
   const sqlite3_int64 rowid = api->xRowid(fts);
-  const int phrases = api->xPhraseCount(fts);
-  // A phrase of no words is left out of the held scope (FTS5 has already left it out of the others).
-  auto counts_phrase = [&](int phrase) { return !held_scope || api->xPhraseSize(fts, phrase) > 0; };
+  auto state = state_of(api, fts, sink->scope);
+  if (!state) return sqlite3_result_error_code(context, state.error());
+  auto& [phrases, lists, walked] = **state;
   if (++sink->matches == 1) {
-    sink->phrases = 0;
-    for (int phrase = 0; phrase < phrases; ++phrase) sink->phrases += counts_phrase(phrase) ? 1 : 0;
+    sink->phrases = phrases.size();
     if (held_scope) sink->holding.assign(sink->phrases, 0);
   }
-  // Reused from row to row: a search calls this for tens of thousands of rows.
-  thread_local std::vector<int> counted;  // the phrases the counts are for
-  thread_local std::vector<bool> held;
-  counted.clear();
-  held.clear();
+  lists.clear();
   bool named = true;
   bool complete = true;
-  for (int phrase = 0; phrase < phrases; ++phrase) {
-    if (!counts_phrase(phrase)) continue;
-    // Columns are visited in order, so a phrase is in the name when the first column it is in is the name.
-    Fts5PhraseIter iter;
-    int column = -1;
-    if (int rc = api->xPhraseFirstColumn(fts, phrase, &iter, &column); rc != SQLITE_OK)
+  for (int phrase : phrases) {
+    // Instances come in the order of the columns, so a phrase is in the name when its first one is.
+    PhraseList list;
+    int offset = 0;
+    if (int rc = api->xPhraseFirst(fts, phrase, &list.iter, &list.column, &offset); rc != SQLITE_OK)
       return sqlite3_result_error_code(context, rc);
-    named = named && column == static_cast<int>(FtsColumn::Name);
-    complete = complete && column >= 0;
+    named = named && list.from_name();
+    complete = complete && !list.empty();
     if (sink->scope == CountScope::Named && !named) return sqlite3_result_int64(context, rowid);
-    counted.push_back(phrase);
-    held.push_back(column >= 0);
-  }
-  if (counted.size() != sink->phrases) return sqlite3_result_error(context, "fts_counts met another number of phrases", -1);
+    lists.push_back(list);
+  }
+  if (lists.size() != sink->phrases) return sqlite3_result_error(context, "fts_counts met another number of phrases", -1);
   if (held_scope)
-    for (std::size_t i = 0; i < held.size(); ++i) sink->holding[i] += held[i] ? 1 : 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) sink->holding[i] += lists[i].empty() ? 0 : 1;
   if (!complete) return sqlite3_result_int64(context, rowid);
 
-  for (int phrase : counted) {
-    Fts5PhraseIter iter;
-    int column = -1;
-    int offset = 0;
-    if (int rc = api->xPhraseFirst(fts, phrase, &iter, &column, &offset); rc != SQLITE_OK)
-      return sqlite3_result_error_code(context, rc);
-    sink->counts.push_back(instances(api, fts, *sink, iter, column));
-  }
+  for (const auto& list : lists) sink->counts.push_back(instances(api, fts, *sink, walked, list));
   sink->rows.push_back({.id = rowid, .named = named});
   sqlite3_result_int64(context, rowid);
 }
